The credits list only ever rises. Holding the left mouse button, or Tab under input method 1, makes it rise faster, but a player who misses a name cannot go back and has to open the credits again. While the credits are open, holding the right mouse button, or Up under input method 1, should take the list back at the fast speed, stopping at its starting position. Holding both directions together should keep the list still. While the player steers the list, a small sign at the right edge should show which of the three is happening. Unsteered scrolling stays as it is.

The Step event of `o_credits` has one decision to make about the list: whether it rises by 4 pixels or by 0.5. `fast` is true while mouse button 1 is held, or while `input::kTab` is held under input method 1, and `y` is then lowered by one of the two amounts. Every path through that expression lowers `y`. No input raises it and none leaves it alone, so a name that has gone past the top stays gone until the credits are opened again.

The fast speed makes this worse. At 4 pixels a step the list moves eight times as far as it does unattended, so a player who holds the button a little too long skips several entries. The natural correction is to go back a little, and that is the one movement the code does not offer. Reading a long entry at leisure is not possible either, because the list cannot be stopped.

I want three steered movements: forward, which exists, backward, and still. Backward needs an input of its own in both control schemes. For the mouse, button 2 is the obvious counterpart of button 1, and `b_mouse_check_button` already takes the button number as its argument. Under input method 1, `input::kUp` fits, since the player wants to look further up the list. The condition on `v_inputmethod` applies to it just as it applies to Tab.

For stillness I do not add a third input. Forward and backward held together contradict each other, and some result has to be chosen for that case anyway. Letting them cancel out is easy to explain and gives the player a way to pause. A toggled pause would need state that survives between steps, and also a rule for when that state is reset. Holding needs neither, because letting go returns the list to its normal rise.

The decision is needed in two events, because Step moves the list and Draw shows the sign. I therefore put it in one function, `CreditsSteer`, which returns a small enum, and both events call it. The alternative is to store the result on the instance in Step and read it in Draw. That would need another instance variable, whose name would have to be declared outside this file. Asking for held inputs twice is cheap, and both events then apply the same rule to the same buttons.

Going backward needs a limit. Without one, a player could hold the button and push the whole list below the screen, then wait for it to come back at half a pixel a step. The instance's `ystart` is the right limit, as it is where the list begins. The backward case takes the smaller of `y + 4` and `ystart`, so the last step lands exactly on the start even when fewer than 4 pixels remain.

Some values make the difference concrete. Take a list with `ystart` at 700 that has risen to `y` = 600. Under the present lines, holding the right button changes nothing, and the next step gives 599.5. Under the new lines the same step gives 604. From `y` = 698, backward gives the smaller of 702 and 700, which is 700, and further steps stay there. With both buttons held at 600, the present lines give 596, because only the left one counts, while the new lines leave 600 untouched.

The cases that exist today keep their results. With nothing held, 600 becomes 599.5, and with the left button or Tab alone it becomes 596. The amounts 4 and 0.5 become named constants, since 4 is now used in two directions and the two should not drift apart.

The Step event also runs while the credits are closed, as its comment says. The forward inputs are already read then, and I leave that alone. The backward inputs are new, so I accept them only while `v_show` is set. Otherwise, pressing Up right after closing would drag the list downwards while it is still drawn during the slide back. With this condition, a closing list can only keep rising, exactly as it does now.

The automatic close in Draw needs no new condition. It fires when the returned bottom lies above half the room height and `alph` has reached 1. Going backward moves the bottom down, away from that threshold, and holding still leaves it where it is, so neither can trigger the close. A player who holds the list still just before the end keeps the credits open until letting go, which is what holding means. `menus::CloseCredits` itself, which the back, level and settings buttons also call, keeps its signature and its behaviour.

The sign matters because a list that stops or reverses without any acknowledgement can look like a fault, particularly at the start position, where going backward has no visible effect. I draw two stacked arrowheads pointing the way the entries move, up for forward and down for backward, and two upright bars for still. It also appears for the existing fast scroll, so a brief press of the left button shows it briefly. I accept that, because a sign for only two of the three movements would be harder to understand.

Its place follows from the layout. `DrawCredits` keeps `g` = 40 pixels free at the outer edges, and the right column is wrapped to respect that. I name this 40 `kCreditsMargin` so that the sign and the columns share it, and centre the sign in the strip. With a room width of 1280, the centre is at 1280 + 1280 - 20 = 2540 and the sign spans 2532 to 2548, while the text column ends at 2520. Vertically it sits at half the room height. The shapes are drawn in shader mode 0 and the mode then goes back to 1. Since `DrawCredits` leaves the alpha at whatever the last entry's fade required, the sign sets it to 1 first.

One thing still has to be checked in the running game: Up probably also moves the focus under input method 1. If the back button has a neighbour above it that can take the focus in this state, holding Up would move the focus as well as the list. I do not expect that to prevent steering, since `input::KeyCheck` asks about the action and not about the focus, but it would deserve a follow-up on the focus side.

A test should set `y` and `ystart`, hold the inputs and run one Step for each combination. It should pin 599.5, 596, 604 and 600 from a start of 600, the stop at 700 from 698, and the same backward result for Up under input method 1. It should also confirm that Up does nothing under another input method, and that the right button has no effect while `v_show` is 0. For the sign, a look at each of its three forms is enough, together with a check that it is absent when nothing is held and after closing.

@@ -1,8 +1,9 @@
 // The credits, on their own screen 1280 pixels right of the level grid: the credits
 // toggle opens them (menu state 2, the camera slides right, the credits music queues and
 // the list starts rising), `creditsend` closes them, by itself once the list has risen
-// past the middle of the room or through the back, close and level buttons. The
-// thank-you picture is a separate screen.
+// past the middle of the room or through the back, close and level buttons. While they are
+// open the player can speed the list up, take it back towards its start or hold it still,
+// and a sign at the right edge shows which. The thank-you picture is a separate screen.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,16 @@
 // stay a multiple of 64: 1280 / 64 gives 20 steps. Any other value would make it swing around the
 // target.
 constexpr double kCreditsCamera = 1280;
+// What the columns keep free at the outer edges of the screen; the steering sign stands in the
+// right one.
+constexpr double kCreditsMargin = 40;
+// How far the list moves in a step: by itself, and when the player steers it either way.
+constexpr double kCreditsRise = 0.5;
+constexpr double kCreditsSteered = 4;
+
+// What the player does with the list: nothing, faster on, back towards its start, or both of
+// these at once, which holds it still.
+enum class Steer { kNone, kForward, kBackward, kStill };
 
 // The build's date as year-month-day without leading zeros.
 std::string BuildDate() {
@@ -86,6 +97,48 @@
   return t;
 }
 
+// How the list is steered now. Forward is the left mouse button, or Tab under input method 1;
+// backward is the right mouse button, or Up under input method 1.
+Steer CreditsSteer(CInstance* self, CInstance* other) {
+  const bool keys = eq(global(v_inputmethod), 1);
+  const bool forward = truthy(call(b_mouse_check_button, self, other, 1)) ||
+                       (keys && input::KeyCheck(self, other, input::kTab));
+  // Only open credits go back: a closing list is still drawn while the camera slides away, and
+  // must not turn round there.
+  const bool backward = truthy(var(self, v_show)) &&
+                        (truthy(call(b_mouse_check_button, self, other, 2)) ||
+                         (keys && input::KeyCheck(self, other, input::kUp)));
+  if (forward && backward) return Steer::kStill;
+  if (forward) return Steer::kForward;
+  if (backward) return Steer::kBackward;
+  return Steer::kNone;
+}
+
+// The sign for a steered list, in the free margin right of the text and half way down the room;
+// nothing for a list that rises by itself.
+void DrawSteerSign(CInstance* self, CInstance* other, Steer steer) {
+  if (steer == Steer::kNone) return;
+  // The sign reaches r from its centre to each side, so it stays inside the margin.
+  constexpr float r = 8, gap = 3;
+  const float x = float(kCreditsCamera + get(self, v_room_width).Real() - kCreditsMargin / 2);
+  const float y = float(get(self, v_room_height).Real() / 2);
+  // The alpha is still that of the last entry's fade.
+  draw_set_alpha(1);
+  // Shapes are drawn in shader mode 0, as the divider is.
+  drawing::ShaderMode(self, other, 0);
+  if (steer == Steer::kStill) {
+    draw_rectangle(x - r, y - r, x - gap, y + r, false);
+    draw_rectangle(x + gap, y - r, x + r, y + r, false);
+  } else {
+    // Two arrowheads, one above the other, pointing the way the entries move: up for forward,
+    // down for backward.
+    const float d = steer == Steer::kForward ? -r : r;
+    draw_triangle(x - r, y - d, x + r, y - d, x, y, false);
+    draw_triangle(x - r, y, x + r, y, x, y + d, false);
+  }
+  drawing::ShaderMode(self, other, 1);
+}
+
 }  // namespace
 
 namespace menus {
@@ -98,7 +151,7 @@
   // side and g kept free at the outer edges. The left column therefore wraps at 300 - 10 - 40 =
   // 250 pixels. Texts are drawn dy from their measured position, and fb is the height of each fade
   // band.
-  constexpr double w = 300, m = 10, g = 40, dy = -100, fb = 100;
+  constexpr double w = 300, m = 10, g = kCreditsMargin, dy = -100, fb = 100;
   const double lim = get(self, v_room_height).Real() + 200;
   const int32_t wl = int32_t(w - m - g);
   const int32_t wr = int32_t(get(self, v_room_width).Real() - (w + m + g));
@@ -220,12 +273,24 @@
 
 void twl_Object_o_credits_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  // Holding the left mouse button, or Tab under input method 1, raises the list by 4 pixels a step
-  // instead of 0.5. This runs while the credits are closed too, which is why opening them resets
-  // y.
-  const bool fast = truthy(call(b_mouse_check_button, self, other, 1)) ||
-                    (eq(global(v_inputmethod), 1) && input::KeyCheck(self, other, input::kTab));
-  set(self, v_y, get(self, v_y).Real() - (fast ? 4 : 0.5));
+  // The list rises by 0.5 pixels a step, or moves by 4 either way when the player steers it. This
+  // runs while the credits are closed too, which is why opening them resets y.
+  double y = get(self, v_y).Real();
+  switch (CreditsSteer(self, other)) {
+    case Steer::kNone:
+      y -= kCreditsRise;
+      break;
+    case Steer::kForward:
+      y -= kCreditsSteered;
+      break;
+    case Steer::kBackward:
+      // Never below the start, or the list would leave the screen and take long to return.
+      y = std::min(y + kCreditsSteered, get(self, v_ystart).Real());
+      break;
+    case Steer::kStill:
+      break;
+  }
+  set(self, v_y, y);
   // A reference to the instance variable, so the assignments below write it. It takes 20 steps
   // between 0 and 1, and the clamping makes it reach both ends exactly, as the tests in Draw need.
   Ref alph = var(self, v_alph);
@@ -245,6 +310,8 @@
   draw_set_colour(c_black);
   const std::vector<Value> texts = CreditTexts(self, other);
   const double bottom = menus::DrawCredits(self, other, texts);
+  // No sign while the closed list slides out of view.
+  if (truthy(var(self, v_show))) DrawSteerSign(self, other, CreditsSteer(self, other));
   // Requiring alph at 1 makes the automatic close fire once: closing clears show, the next Step
   // lowers alph to 0.95, and the test fails from then on.
   if (bottom < get(self, v_room_height).Real() * 0.5 && ge(var(self, v_alph), 1))
